The registry tests only know devices that close successfully. They do not say what happens to a key whose device fails to close, to a key that is used again after deletion, or to keys that differ only in type or only in index. An entry lookup for a key that was never opened is not checked either. The dispatch table assumes that nothing is open, but it does not verify this, and a failed call that left a device registered could pass. Please cover these cases, because applications depend on closing and reopening adapters cleanly.

The registry maps an adapter type code and a device index to a driver object, and its header makes firm promises about that. `deviceDel` closes the device, forgets the key and always returns 1, and the destructor closes every registered device. I want tests that hold the registry to these promises in the less comfortable cases, where a close fails or a key is used a second time.

The first obstacle is the fake itself. `FakeDevice::closeDevice` returns `++closes > 0`. On the first call `closes` becomes 1 and the result is 1, on the second call `closes` becomes 2 and the result is again 1. In any realistic test the fake therefore reports success, so a registry that kept the key after a failed close would look exactly like a correct one.

I give the fake a `closeResult` member that defaults to 1, and `closeDevice` counts the call and returns that member. With the default, the first call still leaves `closes` at 1 and returns 1, so a test that does not touch the member gets the result it gets today. With `closeResult` set to 0, the first call leaves `closes` at 1 and returns 0, which is the failure I need.

A second fake class that overrides only `closeDevice` would also work. I prefer the member because a single test can then mix failing and working devices of the same type, and the close counter stays in one place. It also avoids another type whose only difference is one return value.

The failing-close test registers three devices under type 61: one that fails at index 0, one that fails at index 1 and a normal one at index 2. Deleting (61, 0) must return 1, count exactly one close and leave `deviceFind` returning null, while (61, 1) is still found. A replacement is then registered at (61, 0) and must be the device that is found there.

The same test also covers destruction. When the registry goes out of scope, the device at (61, 1) fails to close while the one at (61, 2) is still registered. All four close counters must end at 1. A destructor that gave up after a failed close would probably leave the normal device at 0, and one that remembered the deleted device would bring its counter to 2.

Reuse of a key deserves its own test, because closing and reopening an adapter is ordinary application behaviour. The header says that an already registered key keeps its first device, so a key that was not really forgotten would silently keep the closed object. After deleting `first` from (67, 0) and adding `second`, both `deviceFind` and the entry from `devFind` must give `second`.

That test then deletes the key again and registers `first` once more. A registry may not refuse a device just because it has closed it before. After the registry is destroyed, `first` has been closed twice and `second` once, so the expected tuple is (2, 1). These numbers also show that each registration leads to exactly one close.

The third new test is about key identity. It uses pairs such as {41, 67} and {67, 41}, which swap type and index, and pairs where one half is 0 or 0xFFFFFFFF. If the two halves were ever combined carelessly, for example by adding them, {41, 67} and {67, 41} would both give 108 and collide. With separate handling they must stay two keys with two devices.

It first checks that each key finds its own device, then deletes the keys one at a time. After deleting the first pair, {41, 67} must find null with one close, while {67, 41} must still find its own device with no close. The loop repeats this comparison over the full list after every deletion, so a deletion that touches a neighbouring key shows up at the step where it happens, and the message names both positions.

In the existing registry test, `deviceFind(67, 2)` is checked for an index that was not opened, but the `devFind` calls next to it ask for (67, 1), which is registered. I add `devFind` for (67, 2) and for (99, 0). These are different paths: in the first case the type exists and the index does not, and in the second case the type itself is absent. Both must return null, since the header describes the result as the entry or null.

The dispatch table has a related gap. Its expectations are written for nothing open, yet the loop goes straight to the calls. If another test in the same process left an adapter registered, the first symptom would be an odd return value or error code in some row. I therefore check `kcanDevMgr`, the process-wide registry, for every listed type at index 0 before the rows run. This uses `ASSERT_EQ`, because the remaining expectations mean little once the premise is wrong.

After each call that the table checks, I also look up the same type at index 0 and expect null. Today the loop compares the return value and `KCAN_GetLastError()`, so a call could return 0 with error 6 and still leave a device registered without any failure. For type 63, the `KCAN_OpenDevice` row marked `6` must now produce 0, error 6 and no registered device. Cells holding a space are still skipped before the call, so they gain no expectation, and I extend the comment above the table to state the new rule for the checked calls.

The object lifetimes need care, because the registry closes its devices in its destructor but does not own them. In each new test the fakes are declared before the registry, so they outlive it. The reuse and failing-close tests put the registry in an inner scope so that the counters can be read after its destruction. The key test has deleted every key by the end, so it needs no such scope. The only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "QErrMgr.h"
@@ -20,7 +21,11 @@
     static inline std::atomic<int> destroyed{0};
     ~FakeDevice() override { ++destroyed; }
     int closes = 0;
-    int32_t closeDevice() override { return ++closes > 0; }
+    int32_t closeResult = 1;  // 0 makes every close report a failure
+    int32_t closeDevice() override {
+        ++closes;
+        return closeResult;
+    }
     int32_t openDevice(uint32_t, uint32_t, uint32_t) override { return 1; }
     int32_t initCAN(uint32_t, _KCAN_INIT_CONFIG*) override { return 0; }
     int32_t initCANFD(uint32_t, _KCAN_INITFD_CONFIG*) override { return 0; }
@@ -50,6 +55,8 @@
         EXPECT_EQ(mgr.deviceAdd(41, 3, &c), 1);
         EXPECT_EQ(mgr.deviceFind(67, 0), &a) << "a second add keeps the first device";
         EXPECT_EQ(mgr.deviceFind(67, 2), nullptr) << "index not opened under an opened type";
+        EXPECT_EQ(mgr.devFind(67, 2), nullptr) << "no entry for an index not opened";
+        EXPECT_EQ(mgr.devFind(99, 0), nullptr) << "no entry under an absent type";
         ASSERT_NE(mgr.devFind(67, 1), nullptr);
         EXPECT_EQ(mgr.devFind(67, 1)->device, &b);
         EXPECT_EQ(mgr.deviceDel(67, 0), 1);
@@ -65,6 +72,71 @@
     EXPECT_EQ(FakeDevice::destroyed, destroyed);
 }
 
+// A deleted key takes whatever device comes next: a new one, or one that the
+// registry closed before.
+TEST(DevMgrRegistry, ADeletedKeyCanBeUsedAgain) {
+    FakeDevice first, second;  // outlive the registry
+    {
+        QKCANDevMgr mgr;
+        EXPECT_EQ(mgr.deviceAdd(67, 0, &first), 1);
+        EXPECT_EQ(mgr.deviceDel(67, 0), 1);
+        EXPECT_EQ(mgr.deviceAdd(67, 0, &second), 1);
+        EXPECT_EQ(mgr.deviceFind(67, 0), &second) << "the closed device is forgotten";
+        ASSERT_NE(mgr.devFind(67, 0), nullptr);
+        EXPECT_EQ(mgr.devFind(67, 0)->device, &second);
+        EXPECT_EQ(mgr.deviceDel(67, 0), 1);
+        EXPECT_EQ(mgr.deviceAdd(67, 0, &first), 1);
+        EXPECT_EQ(mgr.deviceFind(67, 0), &first) << "a device closed before is taken again";
+    }
+    // One close for each registration.
+    EXPECT_EQ(std::make_tuple(first.closes, second.closes), std::make_tuple(2, 1));
+}
+
+// A close that reports a failure neither keeps its key nor stops the others.
+TEST(DevMgrRegistry, AFailingCloseChangesNothing) {
+    FakeDevice stuck, stuckAtEnd, last, replacement;  // outlive the registry
+    stuck.closeResult = 0;
+    stuckAtEnd.closeResult = 0;
+    {
+        QKCANDevMgr mgr;
+        EXPECT_EQ(mgr.deviceAdd(61, 0, &stuck), 1);
+        EXPECT_EQ(mgr.deviceAdd(61, 1, &stuckAtEnd), 1);
+        EXPECT_EQ(mgr.deviceAdd(61, 2, &last), 1);
+        EXPECT_EQ(mgr.deviceDel(61, 0), 1) << "1 although the close failed";
+        EXPECT_EQ(stuck.closes, 1);
+        EXPECT_EQ(mgr.deviceFind(61, 0), nullptr);
+        EXPECT_EQ(mgr.deviceFind(61, 1), &stuckAtEnd);
+        EXPECT_EQ(mgr.deviceAdd(61, 0, &replacement), 1);
+        EXPECT_EQ(mgr.deviceFind(61, 0), &replacement);
+    }
+    EXPECT_EQ(std::make_tuple(stuck.closes, stuckAtEnd.closes, last.closes, replacement.closes),
+              std::make_tuple(1, 1, 1, 1));
+}
+
+// Type and index both count, over their whole range and not interchangeably.
+TEST(DevMgrRegistry, KeysDifferingInOneHalfOrSwappedAreSeparate) {
+    constexpr std::pair<uint32_t, uint32_t> keys[] = {
+        {41, 67}, {67, 41}, {67, 0}, {0, 67}, {67, 0xFFFFFFFFu}, {0xFFFFFFFFu, 67},
+    };
+    FakeDevice devices[std::size(keys)];  // outlive the registry
+    QKCANDevMgr mgr;
+    for (size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(mgr.deviceAdd(keys[i].first, keys[i].second, &devices[i]), 1);
+    for (size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(mgr.deviceFind(keys[i].first, keys[i].second), &devices[i]) << "key " << i;
+    for (size_t deleted = 0; deleted < std::size(keys); ++deleted) {
+        EXPECT_EQ(mgr.deviceDel(keys[deleted].first, keys[deleted].second), 1);
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            const bool gone = i <= deleted;
+            FakeDevice* const expected = gone ? nullptr : &devices[i];
+            EXPECT_EQ(mgr.deviceFind(keys[i].first, keys[i].second), expected)
+                << "key " << i << " after deleting key " << deleted;
+            EXPECT_EQ(devices[i].closes, gone ? 1 : 0)
+                << "key " << i << " after deleting key " << deleted;
+        }
+    }
+}
+
 // A code no current operation sets, so any change to it is visible.
 constexpr int kSentinel = KCAN_ERR_PARAM_NOT_SUPPORTED;
 
@@ -84,6 +156,7 @@
 // unsupported, and classic where the facade answers before the classic driver.
 // '6'..'8', 'D' (13): returns 0 with that error code; '-': returns 0 and
 // leaves the error alone; '1': returns 1 and leaves it alone; ' ': not checked.
+// Whatever the cell, a checked call leaves no device in the registry.
 TEST(ApiDispatch, EveryFunctionForEveryFamilyWithNothingOpen) {
     using Call = uint32_t (*)(uint32_t type);
     const std::tuple<const char*, Call, const char*> rows[] = {
@@ -130,6 +203,11 @@
         {0, 1, 2, 5, 40, 44, 60, 74, 0xFFFFFFFFu},
         {3, 4},
     };
+    // The cells hold only while nothing is open: stop here if a device is.
+    for (const auto& family : families) {
+        for (uint32_t type : family)
+            ASSERT_EQ(kcanDevMgr.deviceFind(type, 0), nullptr) << "already open: type " << type;
+    }
     for (const auto& [what, call, cells] : rows) {
         for (size_t f = 0; f < std::size(families); ++f) {
             const char cell = cells[f];
@@ -142,6 +220,8 @@
                                   : isdigit(cell) && cell > '1' ? cell - '0'
                                                                 : kSentinel;
                 EXPECT_EQ(KCAN_GetLastError(), error) << what << " type " << type;
+                EXPECT_EQ(kcanDevMgr.deviceFind(type, 0), nullptr)
+                    << what << " left a device registered, type " << type;
             }
         }
     }
